The fuzz target barely checks what the reply decoder reports. It ties TooShort to the header size, but a decoder that confuses Complete with Truncated passes unnoticed. So does one that stores part of a cut-off item or goes on past the end marker. Please have the target verify the exact decode result for every input. It should also verify that only the whole items before the end marker or the cut affect the record. Datagrams built by a split request should be decoded as well: the last must come back as Complete, the others as Truncated.

DecodeReplyItems has three results, and the fuzz loop tells only one of them apart. The present check is that result is TooShort exactly when size is below HeaderSize, and that the record is then unchanged. For any longer input, Complete and Truncated are equally acceptable, and nothing is said about what ended up in the record. The header of the decoder promises more: Complete means the end marker was reached, while Truncated means the datagram stopped before it or inside an item, with the earlier items kept.

Memory checks probably do not cover this gap. Suppose an item announces five bytes and only two follow. A decoder that clamps the length and stores those two bytes never leaves the datagram, so a sanitizer has nothing to complain about. The same holds for a decoder that steps over FF FF and keeps decoding the bytes behind it. Both would break the documented contract, and both pass today.

To judge the result I need an expectation that does not come from the decoder, and the framing is simple enough to compute separately. Each item is a two-byte id, a length byte and that many value bytes, and the id position may instead hold EndMarker. A small WalkItems function can follow this and return the expected DecodeResult together with ItemsEnd, the offset just past the last whole item. Kinds do not matter to it, because items of an unknown kind or an unfitting length are skipped and do not alter the framing. One walk before the loop therefore serves every pass over the registry.

CheckSplit already relies on the same item layout, but I do not want to reuse its walk for raw input. It treats a malformed item as a broken invariant, which is right for datagrams we build ourselves. In arbitrary input a cut item is perfectly legitimate and has to produce Truncated rather than an abort. A separate function that classifies instead of requiring keeps the two roles clear.

For the record I compare two decodes instead of predicting values. Starting from the same before record, I decode only the first ItemsEnd bytes and require the outcome to equal the record from the full datagram. That prefix has a full header but no end marker, so its own result must be Truncated. Predicting the values would mean repeating the decoder's handling of kinds in the test, including a type code that changes midway. The price is one more decode per pass for inputs that have a header, which I accept.

Take a 25-byte header followed by 00 07 02 41 42 FF FF, 32 bytes in all. Today either Complete or Truncated satisfies the check. With the walk, the item ends at offset 30, the marker is found there, and only Complete is accepted. Now take the header followed by 00 07 05 41 42, 30 bytes. The item needs five value bytes and has two, so the expectation is Truncated with ItemsEnd at 25. If a decoder stored the two bytes as a text, today's check would let it through, whereas the comparison with the header-only decode would abort.

The boundaries need care, since the walk must not read outside the data itself. It compares the remaining byte count, size minus p, before each access, and p never passes size. A single byte after the header is too short for an id and gives Truncated, and so does a bare header. FF FF as the last two bytes gives Complete, because the marker is tested before a length byte is required. The new equality on result also implies the old TooShort condition, so it can take its place without weakening anything.

The split datagrams offer a second source of well-formed input whose result is known in advance. CheckSplit knows which datagram is last, so it can decode each one into a fresh record and expect Complete for the last and Truncated for the rest. For that it needs the registry as a parameter. I do not compare the decoded values with the source record there, because an empty value or a changed type code may well not survive encoding unchanged.

@@ -13,9 +13,29 @@
 
 namespace {
 
+// What the framing of a datagram alone says about its decoding, found without the decoder.
+struct Framing {
+    DecodeResult Result = DecodeResult::TooShort;
+    std::size_t ItemsEnd = 0; // just past the last whole item before the end marker or the cut
+};
+
+Framing WalkItems(const std::uint8_t* data, std::size_t size) {
+    if (size < HeaderSize)
+        return {};
+    std::size_t p = HeaderSize;
+    while (size - p >= 2) {
+        if (ReadU16(data + p) == EndMarker)
+            return {DecodeResult::Complete, p};
+        if (size - p < 3 || size - p - 3 < data[p + 2])
+            break;
+        p += 3 + data[p + 2];
+    }
+    return {DecodeResult::Truncated, p};
+}
+
 // Every datagram of a split request is a header and whole items of its range of 100 ids; only the last one
-// ends with the end marker.
-void CheckSplit(const SplitRequest& request) {
+// ends with the end marker, and the decoder must tell it from the others by that.
+void CheckSplit(const SplitRequest& request, const DeviceRegistry& registry) {
     if (request.TooLongParam != 0) {
         Require(request.Datagrams.empty());
         return;
@@ -37,6 +57,10 @@
         Require(p == end);
         if (last)
             Require(ReadU16(datagram.data() + end) == EndMarker);
+
+        TOLG decoded;
+        const DecodeResult result = DecodeReplyItems(datagram.data(), datagram.size(), decoded, registry);
+        Require(result == (last ? DecodeResult::Complete : DecodeResult::Truncated));
     }
 }
 
@@ -44,6 +68,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const DeviceRegistry registry = StandardRegistry();
+    // The framing does not depend on the device type, so one walk serves every pass below.
+    const Framing framing = WalkItems(data, size);
 
     // Once with no type known and once as each registered type, so every table's kinds are exercised.
     // One typed record, picked by the input, is then re-encoded by one of the three operations: a split
@@ -57,11 +83,17 @@
             record.SetValue(13, ParamValue::Integer(registry.Entry(entry).TypeCode));
         const TOLG before = record;
         const DecodeResult result = DecodeReplyItems(data, size, record, registry);
-        Require((result == DecodeResult::TooShort) == (size < HeaderSize));
-        if (result == DecodeResult::TooShort)
+        Require(result == framing.Result);
+        if (result == DecodeResult::TooShort) {
             Require(record == before);
+        } else {
+            // Neither a cut item nor anything from the end marker on may reach the record.
+            TOLG whole = before;
+            Require(DecodeReplyItems(data, framing.ItemsEnd, whole, registry) == DecodeResult::Truncated);
+            Require(whole == record);
+        }
         if (entry == encodedType)
-            CheckSplit(BuildSplitRequest(operation, record, registry, DefaultDistributorCode));
+            CheckSplit(BuildSplitRequest(operation, record, registry, DefaultDistributorCode), registry);
     }
 
     for (const std::uint8_t command : {CommandImageUpgrade, CommandFileUpgrade}) {
